A 1-bit image in an ICO file gets a directory entry whose colour count byte is 0, which means 256 colours or more, although its bitmap has a two-colour palette. The cursor writer records 2 for the same kind of bitmap. The two disagree because each writes its own header and directory entry, and the palette size is restated in several places. Please make the colour count follow the image depth for icons and cursors alike, and have both formats share one layout. Files for 24-bit and 8-bit icons, and for cursors, must stay byte-for-byte the same.

The directory entry and the bitmap behind it make two statements about the same palette, and today they can contradict each other. In `icoFile` the colour count byte is a literal 0, with a comment saying that it stands for 256 colours or more. That suits an 8-bit image. However, `icoFile` passes `entry.bitsPerPixel` straight to `dib`, and `dib` has a working branch for depth 1 that writes a two-colour table. A 1-bit icon is therefore accepted, and its entry announces the wrong palette size.

`curFile` shows what the entry should say. It builds its bitmap with `dib(image, 1)`, the same branch, and writes 2 in the same byte. So the right value is already known, but only in the function that has a fixed depth. The rest of `curFile` repeats `icoFile`: a reserved word, a type word, a count, the size bytes, two words, a length and an offset. The literal 0 is easy to miss because nothing in the code ties the two copies together.

Take a 32 x 32 icon at 1 bit. The palette is 8 bytes, the colour rows are 128 bytes and the mask is 128 bytes, so with the 40-byte info header the bitmap is 304 bytes. The present entry holds 32, 32, 0, 0, then the words 1 and 1, then length 304 and offset 22. With the new code the third byte becomes 2 and every other value is the same. The bitmap itself does not change.

The smallest fix would be a conditional in `icoFile` that writes 2 when the depth is 1. I don't want that, because it adds one more place that knows how large a palette is. `dib` already has three: the literal 256 in the 8-bit branch, the literal 2 in the 1-bit branch, and the nested conditional behind `paletteBytes`. The directory byte would be a fourth, with the cursor's own 2 as a fifth. The mistake comes from exactly this kind of repetition.

Instead, one small function, `paletteEntries`, answers the question from the depth: 2 at 1 bit, 256 at 8 bits and 0 at 24 bits. The 8-bit colour limit, both `putPalette` calls and the directory byte all use it. It shifts by the depth, so it must not be given an arbitrary value such as a negative one. That holds, because the calls in `dib` sit inside the branches for 8 and 1, and the directory is written only once `dib` has accepted the depth.

The byte in the directory cannot hold 256, but `sizeByte` already solves that for widths and heights by storing 256 as 0. The colour count follows the same convention, so I pass `paletteEntries` through `sizeByte`. Depth 8 then gives 0, depth 24 gives 0 because there is no palette, and depth 1 gives 2. The comment on `sizeByte` has to mention palette sizes as well, since it speaks only of a width or height today.

Inside `dib` the palette and the colour rows currently share the `pixels` buffer. The 8-bit branch prepends the table to the rows, the 1-bit branch concatenates the two, and then `paletteBytes` is worked out separately just to subtract the table from the image size. That arithmetic is correct today, but it has to be kept in step by hand with what the branches wrote. If I keep `table` and `pixels` apart, the subtraction disappears and the image size is simply the rows plus the mask.

The order of the output must survive that separation. The info header comes first, then the table, then the colour rows, then the mask. At 24 bits `table` stays empty, so appending it adds nothing. For the 32 x 32 monochrome case the present expression is (8 + 128) - 8 + 128, and the new one is 128 + 128. Both give 256, so the size field in the info header holds the same number as before.

For the container I want one function that takes the type word and a list of entries, and both public functions should use it. An alternative is a helper that writes only a single sixteen-byte entry, leaving each caller with its own header and offset. That would fix the colour byte, but the header words and the offset arithmetic would still exist twice. The layout of the two formats is identical apart from the type word and the meaning of two words per entry, so sharing the whole of it is natural.

Those two words need some care. In an icon they are colour planes and bits per pixel, and in a cursor they are the hot spot's x and y. If the shared function branched on the type, it would have to know about hot spots. I prefer that each caller fills in the two words and that a comment on the entry struct says what they mean. The depth is a separate member, because a cursor entry has no word for it, yet the colour count still depends on it.

The program asks for an icon with a 48-pixel and a 32-pixel image at 24 bits and a 16-pixel image at 8 bits. With three entries the first bitmap starts at 6 + 48 = 54. The 48-pixel bitmap has 40 bytes of header, 6912 bytes of colour rows and 384 bytes of mask, 7336 in total, so the second starts at 7390. The new code begins from the same expression and adds the same lengths, and all three colour bytes remain 0. That file does not change.

The cursor is the case with one entry. One caller passes `QPoint(6, 0)`, so the two words are 6 and 0, the type word is 2 and the count is 1. The bitmap offset used to be the sum of the two constants, 22, and the general expression gives 22 for a count of one. The colour byte now comes from depth 1 and is still 2. The public signatures stay as they are, so the callers need no attention.

Errors should behave as they do now. `dib` still throws `std::invalid_argument` for a depth it does not support, and `std::runtime_error` with the same text when an 8-bit image has too many colours. `icoFile` still converts the images in order, so the first bad one decides which exception escapes, and nothing is returned. The difference is that every bitmap is built before the directory is started. The bitmaps are held a little longer as a result, which hardly matters for images of icon size. An empty list still yields a six-byte header with count 0.

A test should pin the colour count byte at offset 8 of a single-image file: 2 for a 1-bit icon, 0 for 8-bit and 24-bit icons, and 2 for a cursor. It should also check that the recorded offset and length of each image lead to the start of an info header, whose first value is 40, and that the last image ends exactly at the end of the file. Comparing the complete bytes of a 24-bit icon, an 8-bit icon and a cursor with those from the present code would guard the promise that they do not change.

@@ -1,11 +1,11 @@
 /*
- * Builds Windows ICO and CUR files in memory. icoFile writes a six-byte header and one
+ * Builds Windows ICO and CUR files in memory. container writes a six-byte header and one
  * sixteen-byte directory entry per image, then appends each image's DIB in the same order; each
  * entry's offset is the running total of the bytes before that image. dib converts an image to
  * ARGB32 and emits a 40-byte info header, an optional palette, the colour rows and the 1-bit AND
- * mask, all bottom-up and padded to four bytes. curFile wraps a single monochrome DIB in one entry
- * that carries the hot spot. Every multi-byte value is little-endian, written through the put
- * helpers.
+ * mask, all bottom-up and padded to four bytes. icoFile hands container one entry per image;
+ * curFile hands it a single monochrome entry that carries the hot spot. Every multi-byte value is
+ * little-endian, written through the put helpers.
  */
 #include "IconFile.h"
 
@@ -92,6 +92,9 @@
     put32(out, 0);
 }
 
+// Slots in the palette of a DIB: 2 at 1 bit and 256 at 8 bits. A 24-bit DIB has no palette.
+int paletteEntries(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
 void putPalette(QByteArray& out, const QList<QRgb>& colours, int entries)
 {
     for (int k = 0; k < entries; ++k) {
@@ -110,6 +113,7 @@
     const int w = img.width();
     const int h = img.height();
     const QByteArray mask = bitRows(img, transparentBit);
+    QByteArray table;  // the palette as stored; stays empty at 24 bits
     QByteArray pixels;
 
     // Each 24-bit pixel is stored as blue, green, red, and each row is padded to its word
@@ -140,34 +144,28 @@
             }
         // The limit is checked only after every distinct colour has been counted, and before any
         // output bytes exist.
-        if (palette.size() > 256)
+        if (palette.size() > paletteEntries(bits))
             throw std::runtime_error("8-bit icon image has more than 256 colours");
-        QByteArray table;
         // The table always has all 256 slots, whatever number of colours was found.
-        putPalette(table, palette, 256);
+        putPalette(table, palette, paletteEntries(bits));
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row(rowBytes(w, 8), '\0');
             for (int x = 0; x < w; ++x)
                 row[x] = static_cast<char>(index.value(solid(img, x, y)));
             pixels.append(row);
         }
-        // The table is placed ahead of the rows, so it follows the info header directly in the
-        // output.
-        pixels.prepend(table);
     } else if (bits == 1) {
-        QByteArray table;
-        putPalette(table, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 2);
+        putPalette(table, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, paletteEntries(bits));
         // Palette index 1 is white, matching whiteBit, so bright opaque pixels get a set bit.
-        pixels = table + bitRows(img, whiteBit);
+        pixels = bitRows(img, whiteBit);
     } else {
         throw std::invalid_argument("unsupported icon depth");
     }
 
     QByteArray out;
-    const qint64 paletteBytes = bits == 8 ? 256 * 4 : bits == 1 ? 2 * 4 : 0;
-    // pixels also holds the palette, so its size is subtracted, and the mask is added. For a 32 x
-    // 32 1-bit image this is (8 + 128) - 8 + 128 = 256.
-    putInfoHeader(out, img, bits, pixels.size() - paletteBytes + mask.size());
+    // The image size leaves the table out: for a 32 x 32 1-bit image it is 128 + 128 = 256.
+    putInfoHeader(out, img, bits, pixels.size() + mask.size());
+    out.append(table);
     out.append(pixels);
     out.append(mask);
     return out;
@@ -177,59 +175,67 @@
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
 
-// The byte that holds a width or height in a directory entry: 256 is stored as 0.
+// The byte that holds a width, height or palette size in a directory entry: 256 is stored as 0.
 int sizeByte(int size) { return size >= 256 ? 0 : size; }
 
-}  // namespace
-
-QByteArray icoFile(const std::vector<IconImage>& images)
+// One image of a container, with its DIB already built.
+struct Entry {
+    int width;
+    int height;
+    int bits;  // depth of the DIB, which settles its palette size
+    // Colour planes and bits per pixel in an icon; x and y of the hot spot in a cursor.
+    int firstWord;
+    int secondWord;
+    QByteArray bitmap;
+};
+
+// Lays out a whole file: header, directory, then the DIBs in the order of their entries.
+QByteArray container(int type, const std::vector<Entry>& entries)
 {
     QByteArray directory;
     QByteArray data;
-    const auto count = static_cast<int>(images.size());
+    const auto count = static_cast<int>(entries.size());
     put16(directory, 0);
-    put16(directory, 1);  // icon
+    put16(directory, type);
     put16(directory, count);
-    // The first image starts right after the header and every entry: with three images, 6 + 48 =
-    // 54.
+    // The first image starts right after the header and every entry: at byte 22 with one image, at
+    // 6 + 48 = 54 with three.
     qint64 offset = kDirectoryBytes + kEntryBytes * count;
-    for (const IconImage& entry : images) {
+    for (const Entry& entry : entries) {
+        put8(directory, sizeByte(entry.width));
+        put8(directory, sizeByte(entry.height));
+        // 2 at 1 bit; 0 stands both for 256 colours and for no palette at all.
+        put8(directory, sizeByte(paletteEntries(entry.bits)));
+        put8(directory, 0);
+        put16(directory, entry.firstWord);
+        put16(directory, entry.secondWord);
+        put32(directory, entry.bitmap.size());
+        put32(directory, offset);
+        offset += entry.bitmap.size();
+        data.append(entry.bitmap);
+    }
+    return directory + data;
+}
+
+}  // namespace
+
+QByteArray icoFile(const std::vector<IconImage>& images)
+{
+    std::vector<Entry> entries;
+    for (const IconImage& icon : images) {
         // dib throws on an unsupported depth or too many colours, so no partial file is returned.
-        const QByteArray bitmap = dib(entry.image, entry.bitsPerPixel);
-        put8(directory, sizeByte(entry.image.width()));
-        put8(directory, sizeByte(entry.image.height()));
-        put8(directory, 0);  // palette size byte: 0 for 256 colours or more
-        put8(directory, 0);
-        // These two words are colour planes and bits per pixel; for a cursor the same words hold
-        // the hot spot.
-        put16(directory, 1);
-        put16(directory, entry.bitsPerPixel);
-        put32(directory, bitmap.size());
-        put32(directory, offset);
-        offset += bitmap.size();
-        data.append(bitmap);
-    }
-    return directory + data;
-}
-
-// A single entry always follows the 6-byte header, so the bitmap starts at byte 22.
+        const QByteArray bitmap = dib(icon.image, icon.bitsPerPixel);
+        entries.push_back({icon.image.width(), icon.image.height(), icon.bitsPerPixel, 1,
+                           icon.bitsPerPixel, bitmap});
+    }
+    return container(1, entries);  // icon
+}
+
+// A cursor is a container with a single 1-bit image.
 QByteArray curFile(const QImage& image, QPoint hotSpot)
 {
-    const QByteArray bitmap = dib(image, 1);
-    QByteArray out;
-    put16(out, 0);
-    put16(out, 2);  // cursor
-    put16(out, 1);
-    put8(out, sizeByte(image.width()));
-    put8(out, sizeByte(image.height()));
-    put8(out, 2);  // two colours
-    put8(out, 0);
-    put16(out, hotSpot.x());
-    put16(out, hotSpot.y());
-    put32(out, bitmap.size());
-    put32(out, kDirectoryBytes + kEntryBytes);
-    out.append(bitmap);
-    return out;
+    const Entry entry{image.width(), image.height(), 1, hotSpot.x(), hotSpot.y(), dib(image, 1)};
+    return container(2, {entry});  // cursor
 }
 
 }  // namespace art
